The gem in the splash image has jagged edges. Each pixel is judged at its centre alone, so the slanted sides of the outline, the dark seams between the facets and the rim of the table break into hard stair steps, although the background gradient beside them looks smooth. Please make these edges blend gradually into what lies next to them. The picture must keep its size, its 14 colours and its file format, because the loader is strict about them. The picture away from the gem should come out exactly as it does today.

Brightness computes one value per pixel, at the pixel's centre. It builds the background first, then the glow and the ring, and finally it replaces that value completely if OctagonRadius reports the centre to be inside the gem, which is the test r <= 1.0. Nothing in that function accounts for a pixel that the gem's outline cuts in two. Such a pixel becomes entirely gem or entirely background, depending on where its centre falls.

The same all-or-nothing choice appears inside the gem. The seam between two facets subtracts 0.18 when seam < 1.2, the rim of the table subtracts 0.12 when table is within 0.06 of 1.0, and the table itself takes over from the facets at table <= 1.0. Each of these is a step in the brightness, and a step sampled once per pixel turns into a staircase wherever the edge is neither horizontal nor vertical. On an octagon that concerns the four diagonal sides and all the seams that run out to the corners.

A concrete pair of pixels on the upper left side shows the size of the jump. Take the pixel whose centre has dx = -35.5 and dy = -35.5. It lies just outside the outline, so today it gets the background plus the glow, which comes to about 0.35. Its right neighbour, with dx = -34.5 and the same dy, lies just inside. The facet there has the full light of 0.87, the darkening near the outline takes away about 0.17, and the result is about 0.70. That is a leap of more than four steps on the 14-step ramp.

The ordered dither cannot hide this. It spreads the fraction between two neighbouring ramp steps over a small area, which helps a slow gradient, but it receives a value that has already jumped. The remedy therefore has to come before the dither, in the brightness that a pixel is given.

I want a pixel near the gem to get the average brightness over its area, approximated by a regular grid of points. With 4 by 4 points, the first pixel above has 3 of its 16 points inside the outline and rises from about 0.35 to about 0.41. The second has 15 points inside and falls from about 0.70 to about 0.68. Both now reflect how much of the gem they cover, and that is what makes a slanted side read as a straight line.

An alternative is to soften every threshold separately, with a short ramp around r = 1.0, around the seam width and around the table rim. I decide against it, because each test measures something different. r and table are ratios to a radius, whereas seam is a length in pixels, so each ramp would need its own width, and the places where edges meet would need extra care. Averaging treats all these edges alike and leaves the shading formulas as they are.

For this the brightness must be available at any point, not only at a pixel index. So I split the present function by what it describes. Background takes a point px, py and keeps the gradient, the band, the vignette, the glow and the ring. GemLight takes the offset from the gem's centre and holds the shading of table, facets, seams and sparkle. PointBrightness picks one of the two with the same r <= 1.0 test as before. Brightness keeps its name and its pixel parameters, so its caller needs no change.

The clamp to 0..1 moves to the single point, and this placement matters. The sparkle adds up to 0.35 to a facet that can already reach 0.87, so raw values can go well above 1.0. If I averaged the raw values and clamped afterwards, an overbright point could outweigh darker points in the same pixel and swallow part of an edge. With each point clamped first, the average stays within 0..1 and needs no second clamp.

Averaging the whole picture would be simpler still, but the background has no edges that need it, and it would disturb pixels that are fine today. I therefore restrict it to pixels whose centre is within kGemReach of the gem's centre. The corners of the outline lie at kGemRadius, which is 54, and half the diagonal of a pixel is about 0.71. A margin of 1.0 thus covers any pixel that the gem can touch. Beyond 55 the function evaluates the centre once, with the same arithmetic as now, so the result there is identical.

Within that circle, pixels that contain no edge hardly move. The light of a facet is constant, and both the table's slope in dy and the darkening towards the outline are linear. The average over a symmetric grid therefore equals the value at the centre, apart from rounding. Only the curved terms, such as the sparkle and the glow, shift by a tiny amount. A few such pixels may still land on the neighbouring ramp colour if they sit right at a dither threshold, which is harmless.

The seams benefit most in looks. A seam is a dark line about 2.4 pixels wide, so its stepped borders make up a large share of it. A pixel with half of its points inside the seam on a facet of 0.87 gets about 0.78, instead of either 0.87 or 0.69. The line keeps its darkness in the middle, and only its borders become gradual.

The extra work is small. About 9500 pixels fall within the circle, so 16 points each give roughly 150,000 evaluations, compared with the 307,200 pixels of the picture that need one each today. Four points per direction is a compromise: two would leave only a few shades along an edge, and more would hardly show on a ramp of 14 colours. I keep the number in a named constant beside the gem's dimensions, so that it is easy to adjust.

A test should compare the written image with today's output. Pixels farther than 55 from the gem's centre must match exactly, and the first line, the dimensions and the colour table must be the same. Near the gem, it should check that the two example pixels move towards each other in brightness before the dither. The comment at the top of the source should also mention the averaging, since it explains how the picture is made.

@@ -4,7 +4,8 @@
 // every colour written as "#RRGGBB" (it drops named colours). The picture is a dark green gradient
 // with a faceted gem and its glow in the upper right corner, so that menu text in the middle and
 // on the left stays readable. A continuous brightness field is mapped onto a 14-step green ramp
-// with an 8x8 ordered dither, which keeps the gradient smooth without more colours.
+// with an 8x8 ordered dither, which keeps the gradient smooth without more colours. Pixels at the
+// gem get the average brightness of several points, so that its slanted edges do not look jagged.
 //
 // Usage: mkxpm OUTPUT
 
@@ -44,6 +45,13 @@
 constexpr double kTableRadius = 24.0;
 constexpr int kFacets = 8;
 
+// Pixels at the gem are averaged over a grid of this many points in each direction.
+constexpr int kGemSamples = 4;
+
+// A pixel whose centre is farther than this from the gem's centre touches no part of the gem: the
+// outline's corners lie at kGemRadius, and half a pixel's diagonal is less than 1.
+constexpr double kGemReach = kGemRadius + 1.0;
+
 // Distance-like measure of a point to the gem's centre along an octagon (1 on the outline).
 double OctagonRadius(double dx, double dy, double radius) {
     double angle = std::atan2(dy, dx);
@@ -62,10 +70,38 @@
     return 0.55 + 0.32 * light;
 }
 
-// Brightness in 0..1 at the centre of pixel (x, y).
-double Brightness(int x, int y) {
-    double u = (x + 0.5) / kWidth;
-    double v = (y + 0.5) / kHeight;
+// Brightness of the gem at an offset from its centre that lies inside the outline. The sparkle can
+// push it above 1.
+double GemLight(double dx, double dy) {
+    double r = OctagonRadius(dx, dy, kGemRadius);
+    double table = OctagonRadius(dx, dy, kTableRadius);
+    double gem;
+    if (table <= 1.0) {
+        gem = 0.80 - 0.10 * (dy / kTableRadius);  // table, a little brighter at the top
+    } else {
+        gem = FacetLight(dx, dy);
+    }
+
+    // Dark edges between facets and on the outline give the cut.
+    double sector = 2.0 * kPi / kFacets;
+    double angle = std::atan2(dy, dx) + kPi;
+    double distance = std::hypot(dx, dy);
+    double seam = std::fabs(std::remainder(angle - sector / 2.0, sector)) * distance;
+    if (seam < 1.2 && table > 1.0) gem -= 0.18;
+    if (r > 0.94) gem -= 0.20 * (r - 0.94) / 0.06;
+    if (std::fabs(table - 1.0) < 0.06) gem -= 0.12;
+
+    // A small sparkle on the upper left facet.
+    double sx = dx + 20.0;
+    double sy = dy + 22.0;
+    gem += 0.35 * std::exp(-(sx * sx + sy * sy) / 30.0);
+    return gem;
+}
+
+// Brightness of everything around the gem at the point (px, py), in pixels from the top left.
+double Background(double px, double py) {
+    double u = px / kWidth;
+    double v = py / kHeight;
 
     // Background: darker at the top, a broad lighter band low on the left, a vignette.
     double base = 0.14 + 0.16 * v;
@@ -75,37 +111,40 @@
     double vignette = 1.0 - 0.55 * (cu * cu + cv * cv);
     double value = (base + band) * vignette;
 
-    double dx = x + 0.5 - kGemX;
-    double dy = y + 0.5 - kGemY;
+    double dx = px - kGemX;
+    double dy = py - kGemY;
     double distance = std::hypot(dx, dy);
 
     // Soft glow around the gem and a faint ring of light.
     value += 0.42 * std::exp(-distance / 70.0);
     value += 0.05 * std::exp(-std::pow((distance - 118.0) / 10.0, 2.0));
 
-    double r = OctagonRadius(dx, dy, kGemRadius);
-    if (r <= 1.0) {
-        double table = OctagonRadius(dx, dy, kTableRadius);
-        double gem;
-        if (table <= 1.0) {
-            gem = 0.80 - 0.10 * (dy / kTableRadius);  // table, a little brighter at the top
-        } else {
-            gem = FacetLight(dx, dy);
+    return value;
+}
+
+// Brightness in 0..1 at the point (px, py). Clamped here rather than after averaging, so that an
+// overbright point does not outweigh the darker ones in its pixel.
+double PointBrightness(double px, double py) {
+    double dx = px - kGemX;
+    double dy = py - kGemY;
+    bool inside = OctagonRadius(dx, dy, kGemRadius) <= 1.0;
+    double value = inside ? GemLight(dx, dy) : Background(px, py);
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Brightness in 0..1 of pixel (x, y): its centre, or the average over its area at the gem.
+double Brightness(int x, int y) {
+    double px = x + 0.5;
+    double py = y + 0.5;
+    if (std::hypot(px - kGemX, py - kGemY) > kGemReach) return PointBrightness(px, py);
+
+    double sum = 0.0;
+    for (int j = 0; j < kGemSamples; ++j) {
+        for (int i = 0; i < kGemSamples; ++i) {
+            sum += PointBrightness(x + (i + 0.5) / kGemSamples, y + (j + 0.5) / kGemSamples);
         }
-        // Dark edges between facets and on the outline give the cut.
-        double sector = 2.0 * kPi / kFacets;
-        double angle = std::atan2(dy, dx) + kPi;
-        double seam = std::fabs(std::remainder(angle - sector / 2.0, sector)) * distance;
-        if (seam < 1.2 && table > 1.0) gem -= 0.18;
-        if (r > 0.94) gem -= 0.20 * (r - 0.94) / 0.06;
-        if (std::fabs(table - 1.0) < 0.06) gem -= 0.12;
-        // A small sparkle on the upper left facet.
-        double sx = dx + 20.0;
-        double sy = dy + 22.0;
-        gem += 0.35 * std::exp(-(sx * sx + sy * sy) / 30.0);
-        value = gem;
     }
-    return std::clamp(value, 0.0, 1.0);
+    return sum / (kGemSamples * kGemSamples);
 }
 
 }  // namespace
